When a picture is drawn at a size other than its surface's own, the cache makes a resized copy and keeps it, however large it is. One copy can take more pixel bytes than the cache's whole 32 MiB bound. While that picture is shown, the cache cannot get back within the bound, and unshown pictures are let go for nothing. A size whose copy alone would exceed the bound should still be drawn, with the same scaling, but without a copy being made or counted. Such a size may be scaled again at each redraw. Sizes that fit keep their copies as today.

Draw uses the picture's surface directly when width and height match it, and otherwise calls Stretch for any other size. Stretch creates a similar surface of width x height, adds PixelBytes(width, height) to m_bytes, scales the picture into it and stores it in the entry. Nothing on that path compares the copy's size with kByteBound, which is 32 * 1024 * 1024, or 33,554,432 bytes. At four bytes per pixel, that is 8,388,608 pixels, so a single copy on a large window can use up the whole bound.

That defeats the bound instead of merely straining it. KeepWithinBound erases only unshown entries, as the comment at the top says, so a shown picture keeps its oversized copy and m_bytes stays too high. The paint manager passes the shown names to KeepWithinBound, so unshown pictures go one after another even though letting them go cannot bring the total back under the limit. They then have to be decoded again when they return. An entry also keeps several stretched sizes, so resizing a window can add more than one such copy.

Take a picture whose surface is 800x500, which is 1,600,000 bytes, drawn over a 4000x2500 rectangle. At present Stretch adds 40,000,000 bytes, so this one entry accounts for 41,600,000. With the new condition in Draw, 40,000,000 is greater than 33,554,432, so no copy is made and the entry stays at 1,600,000 bytes. The picture is painted onto the target with a factor of 5 on both axes, which is the scaling Stretch would have applied. A 3840x2160 rectangle needs 33,177,600 bytes, which is within the bound, so it still goes through Stretch and keeps its copy.

I make the decision in Draw, because Stretch promises a surface that the entry owns and a temporary one would need a different owner. Making a copy, painting it and destroying it in the same call would keep m_bytes low afterwards, but it would still allocate the whole oversized surface at every redraw. Painting from the picture avoids that allocation, and the clip already set in Draw limits the work to the destination and whatever clip the caller has. The price is that these sizes are scaled again at each redraw, where a kept copy would only be composited. I accept that only for sizes that can never fit.

The bound itself is the natural threshold. A lower one, such as a fraction of kByteBound, would take copies away from sizes that can be cached usefully today and would make ordinary redraws slower. Comparing with what m_bytes has left would make the choice depend on which other pictures happen to be loaded, so the same control could switch between the two paths from frame to frame. With a strict greater-than, a copy of exactly kByteBound is still kept, which matches a bound that is passed only when it is exceeded.

Both paths must give the same picture, so the scale, the padded extend mode and the CAIRO_FILTER_GOOD filter move into one helper, PaintScaled, in the anonymous namespace. The helper leaves the operator alone. Stretch sets CAIRO_OPERATOR_SOURCE before calling it, because its new surface must receive the alpha as it is. Draw leaves the caller's operator in place, just as it does when it paints a finished copy. For the direct path, Draw first translates to dest.left and dest.top, since PaintScaled paints from the origin. The existing cairo_save and cairo_restore pair contains the changed matrix, source and clip.

A picture whose surface already has the requested size is still used directly, even when it is larger than the bound, because no copy is involved there. The early return for a null surface stays ahead of the new condition. The comment on Draw's declaration says that a stretched size is made once and kept, so its wording should later mention this exception.

A test should draw a small picture over a 4000x2500 rectangle on a small image target, then check that StretchedCopies gives 0, that Bytes counts only the picture's own surface, and that the target shows the picture's pixels. The threshold deserves two cases: 4096x2048 is exactly 33,554,432 bytes and keeps one copy, while 4097x2048 is 33,562,624 bytes and keeps none. A rectangle with a non-zero left and top would pin down the translation.

@@ -4,6 +4,8 @@
  * at once and sends other names to the decoder through Submit; OnDecoded and Take install the
  * result. MakeDrawable copies a picture to the paint target's kind of surface once, Stretch keeps
  * a few resized copies, and KeepWithinBound erases unshown entries, least recently used first.
+ * A size whose copy alone would exceed the bound gets no copy: Draw scales the picture straight
+ * onto the target.
  */
 #include "PictureCache.h"
 
@@ -24,6 +26,18 @@
 // gives 6.4e9.
 std::size_t PixelBytes(int width, int height) {
   return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+}
+
+// Paints the picture scaled to width x height from cr's origin, with the operator set on cr. It
+// changes cr's matrix and source. The caller clips, as the padding reaches past the picture.
+void PaintScaled(cairo_t* cr, const Picture& picture, int width, int height) {
+  cairo_scale(cr, static_cast<double>(width) / picture.width,
+              static_cast<double>(height) / picture.height);
+  cairo_set_source_surface(cr, picture.surface, 0, 0);
+  // Padding keeps a stretched picture's edges from fading into the transparent outside.
+  cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
+  cairo_paint(cr);
 }
 
 }  // namespace
@@ -261,14 +275,8 @@
       cairo_surface_create_similar(picture.surface, CAIRO_CONTENT_COLOR_ALPHA, width, height);
   m_bytes += PixelBytes(width, height);
   cairo_t* scale = cairo_create(stretched);
-  cairo_scale(scale, static_cast<double>(width) / picture.width,
-              static_cast<double>(height) / picture.height);
-  cairo_set_source_surface(scale, picture.surface, 0, 0);
-  // Padding keeps a stretched picture's edges from fading into the transparent outside.
-  cairo_pattern_set_extend(cairo_get_source(scale), CAIRO_EXTEND_PAD);
-  cairo_pattern_set_filter(cairo_get_source(scale), CAIRO_FILTER_GOOD);
   cairo_set_operator(scale, CAIRO_OPERATOR_SOURCE);
-  cairo_paint(scale);
+  PaintScaled(scale, picture, width, height);
   cairo_destroy(scale);
   entry.stretched.push_back({width, height, stretched, ++m_useClock});
   return stretched;
@@ -280,16 +288,23 @@
   if (width <= 0 || height <= 0) return;
   const Picture& picture = Get(name, cr, width, height);
   if (!picture.surface) return;
+  // A picture drawn at its surface's own size is used directly; any other size goes through a
+  // cached stretched copy, unless that copy alone would exceed the bound: kept for a shown
+  // picture, it would push out every unshown one without ever getting back within the bound.
+  const bool resized = width != picture.width || height != picture.height;
+  const bool uncached = resized && PixelBytes(width, height) > kByteBound;
   cairo_surface_t* source = picture.surface;
-  // A picture drawn at its surface's own size is used directly; any other size goes through a
-  // cached stretched copy.
-  if (width != picture.width || height != picture.height)
-    source = Stretch(m_entries.find(name)->second, width, height);
+  if (resized && !uncached) source = Stretch(m_entries.find(name)->second, width, height);
   cairo_save(cr);
   cairo_rectangle(cr, dest.left, dest.top, width, height);
   cairo_clip(cr);
-  cairo_set_source_surface(cr, source, dest.left, dest.top);
-  cairo_paint(cr);
+  if (uncached) {
+    cairo_translate(cr, dest.left, dest.top);
+    PaintScaled(cr, picture, width, height);
+  } else {
+    cairo_set_source_surface(cr, source, dest.left, dest.top);
+    cairo_paint(cr);
+  }
   cairo_restore(cr);
 }
 
